Adding ids to a CIdSet does more work than it needs to. The hash consumes an id one byte at a time, and each rebuild of the table hashes the stored ids again, so long ids make a growing set expensive. Inserting an id that is already present can also double the table for nothing. Make hashing cheaper for long ids, and let an insert that returns false leave the table and the HeapBytes figure as they were. Return values, exact case-sensitive comparison and iteration in order of addition must stay the same.

ExactHash is FNV-1a: for every byte it does one xor and one 64-bit multiplication, and each multiplication depends on the previous one. The cost of a hash is therefore tied directly to the number of bytes in the id. The ids belong to cached files and pooled wallpapers, so they are probably path-like strings or names of some length.

The same cost returns during growth. Rehash walks m_chars and calls ExactHash on each stored id, because the table holds only offsets and no hashes. An id added early is hashed again at each later doubling, so a set that grows from the smallest table pays for the byte loop many times over the same text.

The second weakness is the order of steps in insert. It compares 2 * (m_count + 1) with m_table.size() and calls Rehash before it knows whether the id is new. With 8 ids in a 16-cell table, inserting one of those 8 again computes 18 > 16, so TableFor(9) gives 32 and the whole table is rebuilt. Only then does Probe find the id and insert return false. The set has gained nothing, yet its table has gone from 64 to 128 bytes and all 8 ids have been hashed again.

One way to make Rehash cheap is to store a hash beside each id in m_chars. I decide against it, because it adds several bytes to each id in a container whose point is compact storage, and HeapBytes would rise for every caller. Making the hash itself faster helps insert, count and Rehash together and costs no memory. The hash value only chooses cells in a table held in memory, and iteration follows the buffer, so another function cannot change what a caller sees.

The new ExactHash reads eight bytes per round through std::memcpy, which is valid for any alignment of the string_view. Each round, in MixWord, xors the word into the state, multiplies by an odd constant and folds the high half onto the low half. A 40-byte id takes 40 multiplications today. Under the new lines it takes five for its words and one for a closing round, so six in all. A 43-byte id takes seven, because the last three bytes go into one zero-padded word.

The zero padding needs care, because the text "ab" and the text "ab" followed by a zero byte produce the same padded word. The closing round mixes in s.size(), so these two ids still get different hashes. An accidental collision would not break correctness anyway, since the set compares ids exactly, but it would lengthen the probe.

The closing round has a second purpose. Consider "wall0001" and "wall0002", which fill exactly one word and differ only in the last byte. On a little-endian machine that is the top byte of the word, so after one multiplication the products differ only from bit 56 upwards. Folding by 32 and then applying the shifts of 29 and 47 in CellOf would leave bits 3 to 8 of the cell number equal for all ids that differ only there. Numbered ids would crowd into a few cells. Another multiplication and fold spreads the difference over the low half, so mixing the length in last is better than using it as a seed.

Each MixWord round is reversible for a fixed word, because the constant is odd and the fold can be undone. Two ids of equal length that differ in a single word therefore never share a 64-bit hash. The result does depend on the byte order of the machine, which is acceptable because the table stores offsets and the hash goes nowhere else. A comment says so, in case someone later wants to save the value.

In insert, I compute the hash first and probe the table as it stands. If the cell is occupied, the function returns false before any growth. If the id is new, the same half-full test as today decides whether to call Rehash. A set that has had no insert or reserve has an empty m_table, and the mask would wrap around, so probing happens only when the table is not empty. In that case the growth test, 2 > 0, always holds and builds the first 16 cells. I test m_table.empty() rather than m_count because the table is what Probe indexes.

After Rehash, the cell found earlier belongs to the old table and must be searched again. The id is known to be absent by then, so comparing texts would be wasted work, and only an empty cell is needed. Rehash already contains exactly that loop, so I move it into a small helper, FreeCell, which both places use. It sits outside the class, where kNone is private, so it takes the marker for an empty cell as a parameter. The cost is a second search on a miss that grows the table, which is small beside the rebuild itself.

The bound on the load stays as it is. A new id is stored only after the test has passed or the table has grown, so the table remains at most half full and both search loops always reach an empty cell. The order of addition also stays, because Rehash still only reads m_chars and places offsets. The one difference a caller can measure is that HeapBytes does not rise when insert returns false.

Tests should pin down the boundary case: add 8 distinct ids, note HeapBytes, insert one of them again, and expect false with the same figure. A ninth distinct id must then return true, and all nine must be found. For the hash, ids of 0, 1, 7, 8, 9 and 16 bytes cover the empty text, the tail and the whole-word loop, and a pair that differs only by a trailing zero byte must count as two. A set grown through several doublings should still find each id and yield them in the order of addition.

@@ -1,10 +1,13 @@
 /*
  * Keeps ids in one character buffer, each as a length prefix followed by its bytes, plus an
- * open-addressing table of the prefix offsets. insert probes the table and appends to the buffer
- * only on a miss. Rehash rebuilds the table by walking the buffer, and the iterators walk the same
- * buffer from prefix to prefix, so they yield ids in the order they were added.
+ * open-addressing table of the prefix offsets. insert probes the table first, and only a miss may
+ * grow the table and append to the buffer. Rehash rebuilds the table by walking the buffer and
+ * hashing every id again, so the hash reads whole words. The iterators walk the same buffer from
+ * prefix to prefix, so they yield ids in the order they were added.
  */
 #include "engine/id_set.h"
+
+#include <cstring>
 
 #include "engine/open_table.h"
 
@@ -16,11 +19,35 @@
 using opentable::TableFor;
 
 namespace {
-// FNV-1a, case kept (ids compare exactly).
+// One round of the hash. The multiplication carries differences upwards only, so the high half is
+// folded back onto the low one. The constant is odd, which keeps the round reversible: two states
+// that differ still differ after the same word.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Hashes eight bytes a round, case kept (ids compare exactly). The words are read in the byte
+// order of the machine: the hash only picks cells in memory, so it must not be saved anywhere.
 uint64_t ExactHash(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    return h;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        h = MixWord(h, word);
+        p += sizeof(word);
+    }
+    // The last one to seven bytes, padded with zeros.
+    if (left) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, left);
+        h = MixWord(h, word);
+    }
+    // The length tells the padding from real zero bytes. Its round also spreads the last word,
+    // whose top byte would otherwise reach few of the bits that pick a cell.
+    return MixWord(h, s.size());
 }
 
 // Decodes the prefix that starts at p and returns a pointer to the first byte of the text. For
@@ -36,6 +63,15 @@
     } while (c & 0x80);
     *len = n;
     return p;
+}
+
+// The cell for an id that is known to be absent: the first one holding none on its probe path. No
+// text is compared.
+size_t FreeCell(const std::vector<uint32_t>& table, uint64_t hash, uint32_t none) {
+    const size_t mask = table.size() - 1;
+    size_t cell = CellOf(hash, mask);
+    while (table[cell] != none) cell = (cell + 1) & mask;
+    return cell;
 }
 }  // namespace
 
@@ -67,13 +103,20 @@
 }
 
 bool CIdSet::insert(std::string_view id) {
-    // Grows the table before probing, so the returned cell belongs to the table the id will live
-    // in.
-    if (2 * (m_count + 1) > m_table.size()) Rehash(TableFor(m_count + 1));
     const uint64_t hash = ExactHash(id);
-    size_t cell = Probe(id, hash);
-    // The id is already there, and the buffer is not touched.
-    if (m_table[cell] != kNone) return false;
+    size_t cell = 0;
+    // A set that was never filled or reserved has no table to probe yet.
+    if (!m_table.empty()) {
+        cell = Probe(id, hash);
+        // The id is already there, and neither the table nor the buffer is touched.
+        if (m_table[cell] != kNone) return false;
+    }
+    // The id is new. If the table has to grow for it, the cell found above belongs to the old
+    // table, so it is looked up again in the one the id will live in.
+    if (2 * (m_count + 1) > m_table.size()) {
+        Rehash(TableFor(m_count + 1));
+        cell = FreeCell(m_table, hash, kNone);
+    }
     // The five bytes cover the longest length prefix that a 32-bit length needs at 7 bits a byte.
     CheckCharCapacity(m_chars.size() + id.size() + 5);
     if (m_chars.size() + id.size() + 5 > m_chars.capacity())
@@ -109,14 +152,12 @@
 
 void CIdSet::Rehash(size_t tableSize) {
     m_table.assign(tableSize, kNone);
-    const size_t mask = tableSize - 1;
     // Walks the buffer prefix by prefix, so every stored id is placed in the new table.
     for (size_t off = 0; off < m_chars.size();) {
         size_t len;
         const char* p = ReadLength(m_chars.data() + off, &len);
-        size_t cell = CellOf(ExactHash(std::string_view(p, len)), mask);
-        while (m_table[cell] != kNone) cell = (cell + 1) & mask;
-        m_table[cell] = static_cast<uint32_t>(off);
+        const uint64_t hash = ExactHash(std::string_view(p, len));
+        m_table[FreeCell(m_table, hash, kNone)] = static_cast<uint32_t>(off);
         off = static_cast<size_t>(p - m_chars.data()) + len;
     }
 }
